Zooming in the report viewer is unreliable. From "Seitenbreite" or "Ganze Seite", the plus and minus buttons ignore the size on screen, so "Vergrößern" can even shrink the page. A factor the size box has no entry for, such as 80 %, is not shown there. The text being read also slides away when the zoom changes.

Zooming by hand should start from the visible size and hold the reading position, and the box should show the percentage in use. Strg with the mouse wheel should zoom around the pointer, and the box's hint should mention it. ZoomSetzen should keep working for its callers.

The zoom controls in this window rest on one number, FAnsicht->zoomFactor(). The handler of Kleiner divides it by 1.25 down to 0.25, and the handler of Groesser multiplies it by 1.25 up to 4.0. That is right in Custom mode. In the fit modes, however, QPdfView computes the scale itself from the viewport and leaves zoomFactor() at the last value somebody set, which is 1.0 when nobody has set one.

An example shows how far off this gets. An A4 page is 595 points wide, which is about 793 pixels at 96 dpi. With a viewport 1920 pixels wide and horizontal margins of 6 pixels on each side, "Seitenbreite" draws the page at about 1908 / 793, or 2.41. Pressing plus now computes 1.0 * 1.25 and calls ZoomSetzen(1.25), so the page shrinks to roughly half its size. Taken from the visible scale, the same press gives about 3.01, and the box reads "301 %".

With a viewport 1000 pixels wide the fit scale is about 1.25. Plus then changes almost nothing, because it sets 1.25 again, and minus drops straight to 0.8. From the visible scale, minus gives about 0.996 instead. That rounds to "100 %", so the existing entry is selected, which is acceptable because the box shows whole percents anyway.

The second fault is in ZoomSetzen. When findText does not find the percent text, the code makes the combo box editable, writes the edit text and makes it non-editable again. A non-editable QComboBox paints its current item, and the line edit that held the text is gone by then. After ZoomSetzen(0.8) the view is at 80 %, while the box still names whatever was selected before, for example "100 %".

I want the box to hold the odd value as a real entry. Placeholder text with index -1 would be shorter, but currentText() would be empty and the arrow keys would have no sensible starting point. Appending the value at the end would make the key Up lead from "80 %" to "200 %". So the entry goes in at its place by size: 0.8 lands between "75 %" and "100 %", at index 4.

An inserted entry breaks the assumption that a combo index is also an index into KZoom, which ZoomAuswahl relies on. Each entry therefore carries its factor as item data, and ZoomAuswahl reads the factor from there before it changes anything. That order matters, because removing the extra entry shifts the ones behind it. The KZoom comment about direct indexing has to change with it.

At most one extra entry exists at a time. ZoomEintragZeigen removes the old one before it looks for the text, and choosing a fit mode removes it as well. The removal finds it as the first entry whose factor departs from KZoom. This is safe because an extra entry is inserted only when its rounded text matches no existing entry, so its factor cannot equal a table factor. Choosing the extra entry again simply sets the same factor once more.

For the visible scale I compute what QPdfView computes. Fit to width is the viewport width less the horizontal document margins, divided by the page width in pixels. Whole page takes the smaller of that and the height ratio, where the view subtracts its page spacing. QPdfView offers no accessor for this result, so the calculation has to follow its layout rules. An empty page size or a result that is not positive falls back to zoomFactor().

The limits of 0.25 and 4.0 stay, but they need care once the start value is the visible scale. On a very wide viewport, fit to width can exceed 4.0, and a plain std::min would then make plus shrink the page again. ZoomNach therefore never returns a value on the wrong side of where it started. When nothing would change, ZoomSetzen is not called, so a fit mode also survives a press that has no room left.

The third issue is the reading position. As far as I know, QPdfView recomputes its scroll ranges on a zoom but keeps the scroll values, so a fixed pixel offset points to a different place in a document that has grown. Take a viewport 800 pixels high, a vertical value of 5000 and a maximum of 9200, which makes the document 10000 pixels high. The middle of the view is at 5400, or 54 %. At 1.25 times the size the document is about 12500 pixels high, and an unchanged value of 5000 puts the middle at about 43 %. MitAnker scrolls to about 6350 instead, which keeps it at 54 %.

Working with the share of the whole document is slightly inexact, since margins and page spacing do not grow with the zoom. For pages of one size the spacing is spread evenly, so the error stays around a few pixels, and I prefer that to rebuilding the view's page layout here. Horizontally, a page narrower than the viewport is centred, so the middle of the view holds well there, while a pointer far from the middle holds only approximately.

I do not put the scrolling into ZoomSetzen. Tests and the picture tool call it directly with 1.0 and 1.5, and moving the scroll bars there could change the page they see as current. Both factors have fixed entries, so these callers still get the same mode, factor and box text. The buttons, the combo box and the wheel wrap their zoom in MitAnker themselves.

The wheel needs an event filter on the viewport. An eventFilter override in the form would have to be declared in its class, so a small QObject without signals does the job, owned by the view and deleted with it. It adds up angleDelta until a full notch of 120 is reached, because touchpads and fine wheels send smaller portions. A wheel event without Strg clears the remainder and passes through, so ordinary scrolling is untouched. With Strg held, the event is accepted and consumed even before a notch is complete; otherwise the view would scroll between zoom steps.

A test should press actGroesser in fit-to-width mode on a wide window and expect a factor above the fitted scale. It should call ZoomSetzen(0.8) and expect the box to read "80 %" with nine entries, then choose "150 %" and expect eight entries and a factor of 1.5. It should also send two Strg wheel events of 60 and expect exactly one step, and check that a second press of plus at 4.0 leaves the factor alone.

@@ -4,14 +4,16 @@
  * QBuffer FPuffer to the QPdfDocument. It then builds a tool bar whose actions call SeiteZeigen,
  * ZoomSetzen, the print dialog, and the export and filing handlers. The page spin box and the
  * view's page navigator stay in step through SeitenAnzeigeAktualisieren, which blocks the spin
- * box's signals while it writes. The destructor removes view and document before FPuffer and FPdf
- * go, because the document reads from them.
+ * box's signals while it writes. The zoom buttons and Strg with the mouse wheel step from the scale
+ * on screen; they and the combo box keep the spot being read in place (MitAnker). The destructor
+ * removes view and document before FPuffer and FPdf go, because the document reads from them.
  */
 #include "widgets/TKWDPdfAnsicht.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -20,11 +22,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/KWDTasten.h"
 #include "widgets/KWDWidgets.h"
@@ -53,10 +59,53 @@
   const char* Text;
   double Faktor;  // 0: fit to width, -1: whole page
 };
-// The order is that of the combo box entries, so a combo index indexes this table directly in
-// ZoomAuswahl; index 0, fit to width, is the one the constructor selects.
+// The fixed entries of the combo box in their order, the percentages ascending; each entry carries
+// its factor as item data, which ZoomAuswahl reads. Index 0, fit to width, is the one the
+// constructor selects.
 constexpr TZoomStufe KZoom[] = {{"Seitenbreite", 0},  {"Ganze Seite", -1}, {"50 %", 0.5},  {"75 %", 0.75},
                                 {"100 %", 1.0},       {"125 %", 1.25},     {"150 %", 1.5}, {"200 %", 2.0}};
+
+// One step of the zoom buttons and of the mouse wheel, and the limits both keep to.
+constexpr double KZoomSchritt = 1.25;
+constexpr double KZoomMin = 0.25;
+constexpr double KZoomMax = 4.0;
+
+// The factor AStufen steps above (or, negative, below) AJetzt, within the limits. A fit mode can
+// show a scale beyond a limit; a step towards that limit then gives AJetzt itself, so enlarging
+// never shrinks the page and the other way round.
+double ZoomNach(double AJetzt, int AStufen) {
+  double Ziel = AJetzt;
+  if (AStufen > 0) {
+    for (int I = 0; I < AStufen; ++I) Ziel *= KZoomSchritt;
+    return std::max(AJetzt, std::min(KZoomMax, Ziel));
+  }
+  for (int I = 0; I > AStufen; --I) Ziel /= KZoomSchritt;
+  return std::min(AJetzt, std::max(KZoomMin, Ziel));
+}
+
+// Takes the entry of a factor outside KZoom out of the combo box again, if there is one: it is the
+// first whose factor departs from the table.
+void ZwischenstufeEntfernen(QComboBox& AFeld) {
+  const int Feste = static_cast<int>(std::size(KZoom));
+  if (AFeld.count() <= Feste) return;
+  int Index = 0;
+  while (Index < Feste && AFeld.itemData(Index).toDouble() == KZoom[Index].Faktor) ++Index;
+  AFeld.removeItem(Index);
+}
+
+// Shows AFaktor in the combo box as a whole percent: 1.25 selects the entry "125 %", 0.8 gets an
+// entry "80 %" of its own between "75 %" and "100 %". There is at most one such entry.
+void ZoomEintragZeigen(QComboBox& AFeld, double AFaktor) {
+  ZwischenstufeEntfernen(AFeld);
+  const QString Text = QString::number(std::lround(AFaktor * 100)) + QStringLiteral(" %");
+  int Index = AFeld.findText(Text);
+  if (Index < 0) {
+    Index = AFeld.count();
+    while (Index > 0 && AFeld.itemData(Index - 1).toDouble() > AFaktor) --Index;
+    AFeld.insertItem(Index, Text, AFaktor);
+  }
+  AFeld.setCurrentIndex(Index);
+}
 
 // Qt's print dialog gives the output file of "Print to File" a field that
 // cuts a longer path; it grows with its text (up to most of the screen),
@@ -81,6 +130,78 @@
   QObject::connect(Feld, &QLineEdit::textChanged, Feld, Anpassen);
   Anpassen(Feld->text());
 }
+
+// The scale the current page is drawn at (1.0 = 100 %). In the fit modes the view works it out
+// itself and zoomFactor() keeps the last factor set, so it is computed here as the view does.
+double AnzeigeFaktor(const QPdfView& AAnsicht) {
+  const double Gesetzt = AAnsicht.zoomFactor();
+  if (AAnsicht.zoomMode() == QPdfView::ZoomMode::Custom || !AAnsicht.document()) return Gesetzt;
+  const QSizeF Punkte = AAnsicht.document()->pagePointSize(AAnsicht.pageNavigator()->currentPage());
+  if (Punkte.isEmpty()) return Gesetzt;
+  // A page's size is in points, 72 to the inch.
+  const double Pixel = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+  const QMargins Rand = AAnsicht.documentMargins();
+  const QSize Sicht = AAnsicht.viewport()->size();
+  double Faktor = (Sicht.width() - Rand.left() - Rand.right()) / (Punkte.width() * Pixel);
+  if (AAnsicht.zoomMode() == QPdfView::ZoomMode::FitInView)
+    Faktor = std::min(Faktor, (Sicht.height() - AAnsicht.pageSpacing()) / (Punkte.height() * Pixel));
+  // A viewport smaller than its margins gives no usable scale.
+  return Faktor > 0 ? Faktor : Gesetzt;
+}
+
+QPointF SichtMitte(const QPdfView& AAnsicht) { return QRectF(AAnsicht.viewport()->rect()).center(); }
+
+// Runs AAendern, which changes the zoom, and then scrolls so that the spot of the report at AAnker
+// (in the viewport) is there again. The spot is kept as a share of the whole document; margins and
+// page spacing do not grow with the zoom, so it can be a few pixels off.
+void MitAnker(QPdfView& AAnsicht, const QPointF& AAnker, const std::function<void()>& AAendern) {
+  QScrollBar& Waagrecht = *AAnsicht.horizontalScrollBar();
+  QScrollBar& Senkrecht = *AAnsicht.verticalScrollBar();
+  // A bar's maximum and the visible length together are the length of the document.
+  auto Anteil = [](const QScrollBar& ABalken, double AOrt, int ASicht) {
+    return (ABalken.value() + AOrt) / std::max(1, ABalken.maximum() + ASicht);
+  };
+  const double X = Anteil(Waagrecht, AAnker.x(), AAnsicht.viewport()->width());
+  const double Y = Anteil(Senkrecht, AAnker.y(), AAnsicht.viewport()->height());
+  AAendern();
+  // The viewport is asked again: a scroll bar may have come or gone.
+  auto Rollen = [](QScrollBar& ABalken, double AAnteil, double AOrt, int ASicht) {
+    ABalken.setValue(static_cast<int>(std::lround(AAnteil * (ABalken.maximum() + ASicht) - AOrt)));
+  };
+  Rollen(Waagrecht, X, AAnker.x(), AAnsicht.viewport()->width());
+  Rollen(Senkrecht, Y, AAnker.y(), AAnsicht.viewport()->height());
+}
+
+// Strg with the mouse wheel over the pages: calls its target with the notches turned (positive:
+// enlarge) and the pointer's place in the viewport. Belongs to the view and goes with it.
+class TRadZoom : public QObject {
+ public:
+  using TZiel = std::function<void(int, const QPointF&)>;
+  TRadZoom(QPdfView* AAnsicht, TZiel AZiel) : QObject(AAnsicht), FZiel(std::move(AZiel)) {
+    AAnsicht->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObjekt, QEvent* AEreignis) override {
+    if (AEreignis->type() != QEvent::Wheel) return QObject::eventFilter(AObjekt, AEreignis);
+    auto* Rad = static_cast<QWheelEvent*>(AEreignis);
+    if (!(Rad->modifiers() & Qt::ControlModifier)) {
+      FRest = 0;
+      return QObject::eventFilter(AObjekt, AEreignis);
+    }
+    // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
+    FRest += Rad->angleDelta().y();
+    const int Rasten = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= Rasten * QWheelEvent::DefaultDeltasPerStep;
+    if (Rasten != 0) FZiel(Rasten, Rad->position());
+    // Taken in any case, so the view does not scroll between two steps.
+    Rad->accept();
+    return true;
+  }
+
+ private:
+  TZiel FZiel;
+  int FRest = 0;
+};
 
 }  // namespace
 
@@ -156,18 +277,25 @@
   QAction* Kleiner = Leiste->addAction(QStringLiteral("−"));
   Kleiner->setObjectName(QStringLiteral("actKleiner"));
   KWDTasteBinden(Kleiner, QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("Verkleinern"));
-  // Divides by 1.25 down to a floor of 0.25: from 100 % it goes to 80 %, which has no combo entry.
-  connect(Kleiner, &QAction::triggered, this, [this] { ZoomSetzen(std::max(0.25, FAnsicht->zoomFactor() / 1.25)); });
+  // Steps from the scale on screen, also out of a fit mode; at a limit nothing changes, and a fit
+  // mode stays.
+  auto Zoomen = [this](int AStufen, const QPointF& AAnker) {
+    const double Jetzt = AnzeigeFaktor(*FAnsicht);
+    const double Ziel = ZoomNach(Jetzt, AStufen);
+    if (Ziel != Jetzt) MitAnker(*FAnsicht, AAnker, [&] { ZoomSetzen(Ziel); });
+  };
+  // From 100 % this goes to 80 %, which the combo box shows as an entry of its own.
+  connect(Kleiner, &QAction::triggered, this, [this, Zoomen] { Zoomen(-1, SichtMitte(*FAnsicht)); });
   FZoom = new QComboBox(this);
   FZoom->setObjectName(QStringLiteral("cbxZoom"));
-  FZoom->setToolTip(QStringLiteral("Größe der Anzeige"));
-  for (const TZoomStufe& Z : KZoom) FZoom->addItem(QString::fromUtf8(Z.Text));
+  FZoom->setToolTip(QStringLiteral("Größe der Anzeige (auch mit Strg und dem Mausrad)"));
+  for (const TZoomStufe& Z : KZoom) FZoom->addItem(QString::fromUtf8(Z.Text), Z.Faktor);
   Leiste->addWidget(FZoom);
   QAction* Groesser = Leiste->addAction(QStringLiteral("+"));
   Groesser->setObjectName(QStringLiteral("actGroesser"));
   KWDTasteBinden(Groesser, QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("Vergrößern"));
-  // Multiplies by 1.25 up to 4.0: 100 % becomes 125 %, which the combo finds as an entry.
-  connect(Groesser, &QAction::triggered, this, [this] { ZoomSetzen(std::min(4.0, FAnsicht->zoomFactor() * 1.25)); });
+  // From 100 % this goes to 125 %, one of the fixed entries.
+  connect(Groesser, &QAction::triggered, this, [this, Zoomen] { Zoomen(1, SichtMitte(*FAnsicht)); });
   Leiste->addSeparator();
   Aktion(QStringLiteral("actDrucken"), QStringLiteral("Drucken ..."), QIcon::fromTheme(QStringLiteral("document-print")),
          QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Den Bericht auf einem Drucker ausgeben"),
@@ -203,9 +331,11 @@
   // Scrolling the view changes the current page, which refreshes the spin box and the label.
   connect(FAnsicht->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
           [this] { SeitenAnzeigeAktualisieren(); });
-  // activated, not currentIndexChanged: only a user's choice zooms, so ZoomSetzen's
-  // setCurrentIndex does not run ZoomAuswahl again.
+  // activated, not currentIndexChanged: only a user's choice zooms, so the entries ZoomSetzen
+  // selects, adds and removes do not run ZoomAuswahl again.
   connect(FZoom, qOverload<int>(&QComboBox::activated), this, [this](int AIndex) { ZoomAuswahl(AIndex); });
+  // The wheel zooms around the pointer, the buttons around the middle of the view.
+  new TRadZoom(FAnsicht, Zoomen);
   FZoom->setCurrentIndex(0);
   // Sets the page count and the first page before the window is first shown.
   SeitenAnzeigeAktualisieren();
@@ -254,31 +384,23 @@
   // Custom mode comes first; otherwise the fit modes would keep choosing the factor themselves.
   FAnsicht->setZoomMode(QPdfView::ZoomMode::Custom);
   FAnsicht->setZoomFactor(AFaktor);
-  // The factor as a whole percent, written as the combo's entries are: 1.25 gives "125 %", 0.8
-  // gives "80 %".
-  const QString Text = QString::number(std::lround(AFaktor * 100)) + QStringLiteral(" %");
-  const int Index = FZoom->findText(Text);
-  if (Index >= 0) {
-    FZoom->setCurrentIndex(Index);
-  } else {
-    FZoom->setEditable(true);
-    FZoom->setEditText(Text);
-    FZoom->setEditable(false);
-  }
+  ZoomEintragZeigen(*FZoom, AFaktor);
 }
 
 void TKWDPdfAnsicht::ZoomAuswahl(int AIndex) {
-  // Ignores an index outside the table, such as -1.
-  if (AIndex < 0 || AIndex >= static_cast<int>(std::size(KZoom))) return;
-  const double F = KZoom[AIndex].Faktor;
-  // 0 and -1 are KZoom's markers for fit to width and whole page; any other factor goes through
-  // ZoomSetzen.
-  if (F == 0)
-    FAnsicht->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-  else if (F < 0)
-    FAnsicht->setZoomMode(QPdfView::ZoomMode::FitInView);
-  else
-    ZoomSetzen(F);
+  // Ignores an index outside the combo box, such as -1.
+  if (AIndex < 0 || AIndex >= FZoom->count()) return;
+  // Read first: removing the entry of a factor outside KZoom shifts the entries behind it.
+  const double F = FZoom->itemData(AIndex).toDouble();
+  MitAnker(*FAnsicht, SichtMitte(*FAnsicht), [&] {
+    if (F > 0) {
+      ZoomSetzen(F);
+      return;
+    }
+    // 0 and -1 are KZoom's markers for fit to width and whole page.
+    ZwischenstufeEntfernen(*FZoom);
+    FAnsicht->setZoomMode(F == 0 ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::FitInView);
+  });
 }
 
 void TKWDPdfAnsicht::SeitenAnzeigeAktualisieren() {
